In the plausibility report, every finding takes a table row of its own, so a person with several findings from one check is named again in row after row. One wrong birth date can fill much of a table this way, and the reader has to work out that the rows belong together. Findings of a check about the same records, listed in the same order, should share one row, with the linked names given once and each problem marked on its own line. A row should hold at most twelve findings, and further ones continue in another row. The counts and the result of findingsByCheck must stay as they are.

The table loop in buildReportElements walks the results of a group and calls addTableRow once per PlausibilityResult. For each result it builds the concerns cell from affectedObjects and puts localizedDescription in the second cell. Nothing compares one result with the others, so two findings about the same person give two rows with the same linked name.

This matters because the findings of one check tend to cluster on one record. A check for events before a birth can probably produce a finding for each event of a person, and the usual cause is a single wrong birth date. The reader then sees the same name many times and has to notice that there is only one thing to correct. A row per set of records shows that directly.

Take a check with four results: three about person A alone and one about A and a parent. The present loop gives four rows, and A's link appears in all of them. With the new lines, rowsOfFindings returns two entries. The first has the records [A] and three descriptions, and the second has the records [A, parent] and one description. The heading still ends in "(4)", because it uses results.size().

I do the joining in buildReportElements and not in findingsByCheck. The latter is public, and both a benchmark and the list report tests iterate over its groups of PlausibilityResult. Joining there would change the type or the number of the entries those callers get. How many findings share a row is a question of layout, so it belongs where the table is made. I say so in the comment above the grouping, so that nobody expects joined entries from that function.

Two findings belong together when their affectedObjects lists are equal, so the list itself can be the key of a QHash. The file already uses QHash, and a QList of pointers can be hashed. Comparing each result only with the one before it would be simpler, but it would miss findings about A that are separated by one about B. With the results A, B, A, the hash gives the rows A and B, and the second finding about A goes into the first row.

The comparison includes the order of the records. A list [A, B] and a list [B, A] give separate rows even though they hold the same two persons. A check probably lists its records by role, such as parent before child, so a different order may well mean a different relation. Treating the lists as sets would also force me to choose which order the names are shown in. Exact equality avoids that decision.

A finding may also concern no record at all. All such findings have equal empty lists, so a plain lookup would put unrelated problems into one row with an empty first cell. The condition in rowsOfFindings therefore checks records.isEmpty() before it joins anything, and each of these findings keeps its own row, as it has today.

The order of the rows follows the first finding about each set of records, and the descriptions in a row keep the order of the results. The hash only stores a position in the list of rows and is never iterated, so its undefined order cannot reach the report. When no two findings share their records, the table has the same rows in the same order as now.

Joining without a limit would create a new problem. If a person has forty findings from one check, the single row could become taller than a page. I have not checked whether a table row can break across pages, and I do not want the report to depend on it. A limit of twelve per row, kMaxFindingsPerRow, keeps even descriptions that wrap to a moderate height. It is a judgement about layout and can be tuned later.

The limit works through the same lookup. When the row known for some records already has twelve descriptions, the next finding opens a new row, and the hash then points to that one. Thirteen findings about A therefore give a row of twelve and a row of one, where the present loop gives thirteen rows. The second row repeats the linked name, which is right, because it may stand on the next page.

The second cell needs a way to separate several problems. ReportRichText treats a line break inside a run as the end of a paragraph, so problemsText can join the descriptions with one and still call builder.text once. The column is narrow enough that a long description wraps, and then a new line alone would not show where the next problem starts. For that reason each description gets a bullet when there are several. A single description is passed through unchanged, so such a cell reads exactly as it does today.

The code that builds the links moves into a local lambda, linksToRecords, with its behaviour unchanged: one link per record, plain commas between them, nameOf for a person and objectDescription for any other BaseObject. It has to be a lambda or a member because nameOf is a protected member of the base class, and a new private member would mean changing the header. The two other helpers need nothing from the generator, so they can be free functions in the anonymous namespace.

The counts need care, because rows and findings are no longer the same number. The total for the title adds up group.second.size(), and the heading uses results.size(), so both still count findings. I keep it that way, since the title speaks of problems and not of rows. The comments at both places now say this, so that nobody later "corrects" the number to match the visible rows.

A test should generate a report in which one check finds several problems for one person, and expect one row with the name once and every description in the second cell. Further cases worth pinning down are twelve and thirteen findings about the same record, findings about A and B in turn, and a single finding, whose text must have no bullet. The test should also compare the number in the heading with the size of the group from findingsByCheck, which must still list each finding separately.

@@ -3,7 +3,8 @@
  * findings, one table per check. The choice of checks comes from the options or the setter and is
  * read through enabledAnalyzerClassNames. findingsByCheck gathers the objects, runs the analyzer,
  * filters the results and groups them. buildReportElements adds the title, the counts and the
- * linked names, or a single paragraph if there is nothing to group.
+ * tables, or a single paragraph if there is nothing to group. In a table the findings about the
+ * same records share a row, which gives the linked names once (see rowsOfFindings).
  */
 #include "KinweaveCore/Reports/PlausibilityReportGenerator.h"
 
@@ -23,6 +24,52 @@
 namespace {
 namespace P = PlausibilityReportKeys;
 using R = ReportTextRole;
+
+// The most findings one row takes. A single wrong birth date can turn every event of a person into
+// a finding, and a row with all of them could grow taller than a page.
+constexpr qsizetype kMaxFindingsPerRow = 12;
+
+// One row of a check's table: the records and what the check says about them.
+struct FindingsRow
+{
+    QList<ManagedObject *> records;
+    QStringList descriptions;
+};
+
+// Joins the findings of one check that concern the same records in the same order. A row stands
+// where the first of its findings stood, so the findings A, B, A give the rows A and B. A full row
+// is followed by another one for the same records.
+QList<FindingsRow> rowsOfFindings(const QList<PlausibilityResult> &results)
+{
+    QList<FindingsRow> rows;
+    // The row that takes the next finding about the records.
+    QHash<QList<ManagedObject *>, qsizetype> openRowByRecords;
+    for (const PlausibilityResult &result : results) {
+        const QList<ManagedObject *> records = result.affectedObjects();
+        const qsizetype openRow = openRowByRecords.value(records, -1);
+        // Findings without any record have nothing in common, so each keeps a row of its own.
+        if (!records.isEmpty() && openRow >= 0
+            && rows.at(openRow).descriptions.size() < kMaxFindingsPerRow) {
+            rows[openRow].descriptions << result.localizedDescription();
+            continue;
+        }
+        openRowByRecords.insert(records, rows.size());
+        rows << FindingsRow {records, QStringList {result.localizedDescription()}};
+    }
+    return rows;
+}
+
+// The problems of a row: one alone as it is, several as paragraphs with a bullet each, since a
+// long description wraps and the next one could not be told from its second line.
+ReportRichText problemsText(const ReportElementsBuilder &builder, const QStringList &descriptions)
+{
+    if (descriptions.size() == 1)
+        return builder.text(descriptions.first(), R::TableBody);
+    QStringList lines;
+    for (const QString &description : descriptions)
+        lines << QStringLiteral("• ") + description;
+    return builder.text(lines.join(QLatin1Char('\n')), R::TableBody);
+}
 } // namespace
 
 PlausibilityReportGenerator::PlausibilityReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -106,7 +153,8 @@
     }
     // The hash has no dependable order, so the groups are collected by walking the analyzer
     // classes in their own order. A check without visible findings has no entry in the hash and
-    // therefore gets no group.
+    // therefore gets no group. Each finding stays an entry of its own here; only the tables of the
+    // report join those about the same records.
     QList<QPair<QString, QList<PlausibilityResult>>> grouped;
     for (const BaseSubPlausibilityAnalyzer *analyzerClass : PlausibilityAnalyzer::allAnalyzerClasses()) {
         const auto found = byCheck.constFind(analyzerClass->className());
@@ -125,7 +173,7 @@
     if (personCount == 0)
         return nothingToListReport(entity);
     const QList<QPair<QString, QList<PlausibilityResult>>> groups = findingsByCheck();
-    // Groups of 3 and 2 findings give a total of 5 for the title.
+    // Groups of 3 and 2 findings give a total of 5 for the title, however many rows they share.
     qsizetype total = 0;
     for (const auto &group : groups)
         total += group.second.size();
@@ -145,36 +193,38 @@
             R::Body));
         return builder.takeElements();
     }
+    // Each record becomes its own link, and the commas between them are plain text. Two records
+    // give two links with one comma, so a click opens the record whose name was hit.
+    const auto linksToRecords = [this, &builder](const QList<ManagedObject *> &records) {
+        ReportRichText links;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const ManagedObject *record = records.at(i);
+            if (i > 0)
+                links.append(QStringLiteral(", "), builder.look(R::TableBody));
+            // Person is tried first because persons are shown by nameOf, while other base objects
+            // show their description. An object that is neither gets an empty name.
+            const auto *person = dynamic_cast<const Person *>(record);
+            const auto *base = dynamic_cast<const BaseObject *>(record);
+            const QString name = person ? nameOf(person) : base ? base->objectDescription() : QString();
+            links.append(builder.linkText(name, record, R::TableBody));
+        }
+        return links;
+    };
     for (const auto &[className, results] : groups) {
         const BaseSubPlausibilityAnalyzer *analyzerClass =
             PlausibilityAnalyzer::analyzerClassNamed(className);
-        // The number in brackets is that of this check's findings alone. Without an analyzer class
-        // for the name, the class name stands in for the display name.
+        // The number in brackets is that of this check's findings alone, which can be higher than
+        // the number of rows below it. Without an analyzer class for the name, the class name
+        // stands in for the display name.
         builder.addHeading((analyzerClass ? analyzerClass->displayName() : className) + QStringLiteral(" (")
             + QString::number(results.size()) + QLatin1Char(')'));
         std::shared_ptr<ReportTableElement> table =
             builder.addTable({localizedText("_Output_PlausibilityReport_Concerns"),
                                  localizedText("_Output_PlausibilityReport_Problem")},
                 {4, 7});
-        for (const PlausibilityResult &result : results) {
-            // Each affected record becomes its own link, and the commas between them are plain
-            // text. Two records give two links with one comma, so a click opens the record whose
-            // name was hit.
-            ReportRichText concerns;
-            const QList<ManagedObject *> affected = result.affectedObjects();
-            for (qsizetype i = 0; i < affected.size(); ++i) {
-                const ManagedObject *object = affected.at(i);
-                if (i > 0)
-                    concerns.append(QStringLiteral(", "), builder.look(R::TableBody));
-                // Person is tried first because persons are shown by nameOf, while other base
-                // objects show their description. An object that is neither gets an empty name.
-                const auto *person = dynamic_cast<const Person *>(object);
-                const auto *base = dynamic_cast<const BaseObject *>(object);
-                const QString name = person ? nameOf(person) : base ? base->objectDescription() : QString();
-                concerns.append(builder.linkText(name, object, R::TableBody));
-            }
+        for (const FindingsRow &row : rowsOfFindings(results)) {
             builder.addTableRow(
-                table.get(), {concerns, builder.text(result.localizedDescription(), R::TableBody)});
+                table.get(), {linksToRecords(row.records), problemsText(builder, row.descriptions)});
         }
     }
     return builder.takeElements();
